A failed audio export can cost the user a file that was already there. The render writes straight to the chosen output file. If anything throws while the export is prepared or rendered, or while the live state is restored, that file is deleted, even when nothing has been written to it yet.

An existing file should stay as it was until a complete render is ready to replace it and the live state is back. A failed or cancelled export should leave no partial audio behind. An existing target that cannot be written should fail the export before rendering starts.

At present run passes outputFile directly to renderAudioToFile, so the path the user chose is also the working file of the render. If the user exports over an earlier mix, the earlier mix is at risk from the moment rendering starts, long before anyone knows whether the new one will be any good.

The two catch blocks make it worse. Each sets result.rendered to false and calls outputFile.deleteFile(). The first try covers prepareForRender as well as renderAudioToFile, so an exception during preparation deletes the target although not a single sample has been written. The comment speaks of removing the partial file, but in that case the file being removed is the user's old one.

The second catch has the same effect at the other end. If prepareForLiveUse throws after a good render, the finished file is deleted and the export is reported as failed. Reporting a failure there is a deliberate choice and I keep it. What I do not want is that the path ends up empty when it held a usable file before the export began.

There is a third route. When renderAudioToFile returns false, for instance because cancelRequested was set, run does nothing to the file. Its state then depends entirely on what the writer left. The writer probably cleans up after itself, but even a tidy writer cannot bring back a file it has already overwritten.

Take an existing Mix.wav and a preparation step that throws. Under the present lines result.rendered is false, Mix.wav is gone and the delivered result names a file that no longer exists. Under the new lines result.rendered is still false, staged.open() has never been called, and Mix.wav has the same content as before.

The remedy is to separate the working file from the target. The render writes to a temporary file, and the target is replaced in one step once everything that can fail the export has passed. juce::TemporaryFile already does most of this: given a target, it picks an unused name in the same folder with the same extension, replaces the target on request and deletes what remains when it is destroyed. The extension matters because the writer may well choose its format from it, and the shared folder means that the replacement is normally a rename and not a copy.

I considered merely dropping the two deleteFile calls. That would save the old file when preparation throws, but a render that fails halfway would leave a truncated file under the user's chosen name, which is arguably worse than no file. Copying the old file aside and restoring it afterwards would also work, but it costs a full copy on every export and adds a restore step that can itself fail. Staging the new audio needs neither.

The order of the last steps deserves care. Because a failed restore turns a finished render into a failure, the replacement has to come after prepareForLiveUse, inside the same try. Suppose the render returns true and prepareForLiveUse then throws. Today the finished file is deleted and the old one was lost earlier. With the new order putInPlace is never reached, result.rendered becomes false, and the old file is untouched. If both succeed, putInPlace decides the final value of result.rendered, so a replacement that does not go through is reported as a failure and not as a success.

Staging brings one drawback that I want to deal with at once. When the target is write-protected or held open by another program, writing to it directly would probably fail at the start, whereas a staged render would run to its end and only then discover that it cannot be placed. On some systems a rename would even succeed over a write-protected file, which is hardly what its owner wants. So prepareForRender first checks the target and returns false when an existing one cannot take the render. The result already starts as not rendered, so no extra handling is needed in run.

For that check I open the existing file with juce::FileOutputStream and look at openedOk(). The stream opens an existing file at its end and writes nothing here, so the content does not change. It also notices a sharing conflict, which hasWriteAccess() would probably miss. A target that does not exist is accepted without being opened, because opening it would create an empty file. An existing folder at that path is refused. A file that becomes locked during the render still fails at the end, but the old content survives.

The temporary file should be gone before the result is posted. Otherwise a receiver that looks into the folder after a failure could find an unfinished file beside the target. I therefore call discard() explicitly ahead of callAsync and do not rely on the end of run. After a successful replacement the temporary path no longer exists, so the same call has nothing left to delete. The destructor still covers any early exit.

Staging and replacement both happen while the processor lock is held, as the render and the posting already do. The replacement adds very little to that time in the ordinary case. TemporaryFile retries a few times with short pauses when the system refuses, so a stubborn target can prolong the silence by a fraction of a second, which is small next to the render itself. Releasing the lock earlier would break the rule that it is held until the result has been posted, so I leave its scope alone.

Receivers of the result need no change. AudioExportResultState still carries outputFile as its file, never the temporary path, and rendered keeps its meaning, now with the guarantee that true means the complete file stands at that path. Disk usage does change: while an export replaces an existing file, both the old file and the new one occupy space until the replacement. I accept that, since it is precisely what makes keeping the old file possible.

Tests should pin down the file system as much as the flag. With known bytes at the target, a render whose cancel flag is already set should deliver false, leave those bytes intact and leave no other file in the folder. A hosted render without a loaded instrument should do the same. A successful render over the old file should deliver true with new content and again no extra file. A folder at the target path should deliver false and still be there afterwards.

@@ -2,9 +2,11 @@
  * Carries one offline render from preparation to a posted result while holding the processor lock.
  * run completes the settings with the report pointers, the effects chain and the job's own play
  * head, then prepareForRender picks the instrument and builds the block callback that
- * renderAudioToFile is given. prepareForLiveUse follows whether the render succeeded, failed or
- * threw, and posting the result comes last. The public fields must be filled before run is called,
- * since both preparation steps branch on them.
+ * renderAudioToFile is given. The audio goes to a temporary file beside outputFile, so that a file
+ * already standing there survives an export that fails. prepareForLiveUse follows whether the
+ * render succeeded, failed or threw; after it a complete render takes outputFile's place, and
+ * posting the result comes last. The public fields must be filled before run is called, since both
+ * preparation steps branch on them.
  */
 #include "files/audio/AudioExportRenderJob.h"
 
@@ -14,6 +16,62 @@
 #include "instruments/BuiltInSynth.h"
 #include "processor/GlimmerodeAudioProcessor.h"
 
+#include <juce_core/juce_core.h>
+
+#include <optional>
+
+namespace
+{
+/** The file that one render writes. The audio goes to a temporary file in the target's folder, with
+    the target's extension, and only putInPlace touches the target. A temporary file that was not
+    put in place is deleted by discard, or at the latest with this object. */
+class StagedRenderFile
+{
+public:
+    explicit StagedRenderFile (const juce::File& targetFile) : target (targetFile) {}
+
+    /** Chooses an unused temporary name and returns the file to render to. */
+    const juce::File& open()
+    {
+        temporary.emplace (target);
+        return temporary->getFile();
+    }
+
+    /** Replaces the target with the rendered file. On false the target could not be replaced, or
+        there is no rendered file. */
+    bool putInPlace()
+    {
+        return temporary.has_value()
+            && temporary->getFile().existsAsFile()
+            && temporary->overwriteTargetFileWithTemporary();
+    }
+
+    /** Deletes the temporary file if it is still there. */
+    void discard() { temporary.reset(); }
+
+private:
+    juce::File target;
+    std::optional<juce::TemporaryFile> temporary;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedRenderFile)
+};
+
+/** False when something stands at the target that a render could not replace: a folder, or a file
+    that is write-protected or held by another program. */
+bool canTakeRender (const juce::File& target)
+{
+    // Opening a missing file would create it, so only an existing one is tried.
+    if (! target.exists())
+        return true;
+    if (! target.existsAsFile())
+        return false;
+
+    // The stream opens at the end of the file and writes nothing, so the content stays as it is.
+    const juce::FileOutputStream probe (target);
+    return probe.openedOk();
+}
+}
+
 AudioExportRenderJob::AudioExportRenderJob (GlimmerodeAudioProcessor& owner, Outputs outputs, Delivery deliver)
     : processor (owner), out (outputs), delivery (std::move (deliver))
 {
@@ -26,6 +84,8 @@
     // Starts as not rendered, so a preparation that returns false is delivered as a failure
     // without further handling.
     AudioExportResultState result { false, outputFile, seconds, description, wasOutputEnabled };
+    // The result names outputFile, never the temporary file that the render writes.
+    StagedRenderFile staged (outputFile);
     {
         const RecursiveCriticalSection::ScopedEnter lock (processor.getProcessorLock());
 
@@ -42,30 +102,35 @@
         livePlayHead.playing.store (false);
 
         // An exception that left the thread's function would terminate the program, so it becomes
-        // a failed result and the partial file is removed.
+        // a failed result. outputFile itself has not been touched by then.
         try
         {
             RenderBlockCallback callback;
             if (prepareForRender (callback))
-                result.rendered = renderAudioToFile (outputFile, callback, notes, settings, out.cancelRequested);
+                result.rendered = renderAudioToFile (staged.open(), callback, notes, settings, out.cancelRequested);
         }
         catch (...)
         {
             result.rendered = false;
-            outputFile.deleteFile();
         }
 
         // A separate try, so that the live state is restored even after a failed render. If
-        // restoring throws, a finished render is reported as failed as well.
+        // restoring throws, a finished render is reported as failed as well, so the render takes
+        // outputFile's place only after the restoring.
         try
         {
             prepareForLiveUse();
+            if (result.rendered)
+                result.rendered = staged.putInPlace();
         }
         catch (...)
         {
             result.rendered = false;
-            outputFile.deleteFile();
-        }
+        }
+
+        // Deleted before the result is posted, so that its receiver does not meet the remains of a
+        // failed render beside outputFile.
+        staged.discard();
 
         // The delivery and the result are captured as copies, because the job is destroyed soon
         // after run returns, possibly before the message thread gets to this call.
@@ -76,6 +141,10 @@
 
 bool AudioExportRenderJob::prepareForRender (RenderBlockCallback& callback)
 {
+    // Found out now, because the target is otherwise not touched until the whole render is done.
+    if (! canTakeRender (outputFile))
+        return false;
+
     auto& host = processor.getSynthHost();
     auto& fx = processor.getFxChain();
     const double rate = settings.sampleRate;
